The guards test says a file whose name is too long for the spare beside it still saves, but the name it uses leaves room for that spare. Make the test really cover that case, and keep covering a long name whose spare still fits.

The last part of ASaveIsWholeOrNothing claims to save a file whose name is too long for its spare, and it uses a name of 240 characters. The check just above gives the spare of notes.txt as ".notes.txt.molvane-new", so a spare adds a leading dot and the twelve characters of ".molvane-new". For the 240-character name this makes 253 characters, and Linux allows 255 in one file name. The spare therefore fits, the save most likely takes the ordinary route, and the test would still pass if saving without a spare were broken.

A name of NAME_MAX characters fixes this. At 255 characters the file itself is still legal, but the same affixes would make its spare 268 characters, which the file system refuses. I prefer NAME_MAX to a hand-picked length such as 250, because it stays right if the affixes change: any spare name longer than the file's own is too long. The 240-character name is still useful as the case where the spare barely fits, so both lengths go through the same checks, and the length is printed when a check in the loop fails.

The set-up has to change as well. The fixture's write helper goes through write_file_atomic, which probably puts a temporary file with a longer name beside the target, so it could fail at 255 characters before the save is even tried. Creating the file with std::ofstream avoids that. The test then reads "a" back before saving, because write_in_project also makes missing files, and a failed set-up would otherwise silently turn this into a test of creating a new file.

What the test pins down is that both saves succeed and leave "b" in the file. I rely on the existing comment's promise that such a name saves all the same; how write_in_project gets there, probably by writing the file in place, still has to be checked against its source. The new code needs climits for NAME_MAX and fstream for the stream.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <csignal>
+#include <fstream>
 
 #include "app/project.hpp"
 #include "core/crypto.hpp"
@@ -181,13 +183,18 @@
   for (const auto& e : fs::directory_iterator(project)) names.push_back(e.path().filename().string());
   EXPECT_EQ(std::count(names.begin(), names.end(), ".notes.txt.molvane-new"), 0);
 
-  // A name too long for the spare beside it saves all the same.
-  std::string long_name(240, 'n');
-  write(project / long_name, "a");
-  auto far = app::project_write_path(*state, "t1", long_name);
-  ASSERT_TRUE(far);
-  ASSERT_TRUE(app::write_in_project(*state, "t1", *far, "b"));
-  EXPECT_EQ(read(project / long_name), "b");
+  // A long name saves all the same, whether the spare beside it still fits (240) or its name would be
+  // longer than the system takes (NAME_MAX).
+  for (const size_t length : {size_t{240}, size_t{NAME_MAX}}) {
+    const std::string long_name(length, 'n');
+    // Made directly: an atomic write may itself need a longer name beside the file.
+    std::ofstream(project / long_name) << "a";
+    ASSERT_EQ(read(project / long_name), "a") << length;
+    auto far = app::project_write_path(*state, "t1", long_name);
+    ASSERT_TRUE(far) << length;
+    ASSERT_TRUE(app::write_in_project(*state, "t1", *far, "b")) << length;
+    EXPECT_EQ(read(project / long_name), "b") << length;
+  }
 }
 
 }  // namespace
